When a rocket blows up, its explosion is drawn at full strength up to its last moment and then vanishes in one step. The explosion picture is also turned by the rocket's angle, so the same blast lies on its side or upside down depending on where the rocket was heading.

The explosion should stay at full strength for the first half of its run, fade out smoothly over the second half, and appear upright whatever the rocket's angle. A relaunched rocket must look solid again. Flight, hits, sound and the moment a rocket is retired should stay as they are.

ExplodeRocket starts the "Explosion" animation at rate 20, sets RocketSpeed to 0 and sets RocketExploding. From then on DrawSelf treats the explosion just like the rocket picture. With a RocketAngle other than 0 it goes through Picture->DrawRotate, and with angle 0 it goes through the base sprite. Neither path is given a blend level by this class, so the blast is opaque in its first pattern and equally opaque in its last.

The race calls StopRocket as soon as ShouldRetire says the explosion has run once. The picture therefore goes from full strength to hidden between two frames. If the frame that sees the animation wrap were drawn before the rocket is retired, it would even show the first pattern again at full strength. Whether that happens depends on the order inside the race frame, which I would still have to check, so the new drawing should be correct in either order.

The base class already has what a fade needs: AlphaDraw switches blending on, and Alpha is a level from 0 to 255, where 255 draws plainly. It also keeps PrevAnimPos beside AnimPos, so the progress of the run and the wrap can both be read without any new member. That matters because the class declaration can then stay as it is. A separate fade timer would need its own field and could drift from the animation that decides when the rocket is retired.

The obstacle is rotation. DrawRotate takes a size, a pattern, a centre and an angle, but no blend level, so a turned explosion cannot fade through it. I could fade only the explosions at angle 0, but then the effect would depend on the car's heading, which a player would see as a fault. I could also turn the picture for the first half and switch to the blended path for the second, but the blast would visibly jump upright halfway through. Drawing every explosion upright through the base sprite from its first frame avoids both, and a blast has no reason to follow the rocket's heading anyway.

The fade itself is a small pure function of PrevAnimPos, AnimPos and AnimCount. Up to half of AnimCount it returns 255, and after that it falls linearly to 0 at the end. It returns 0 when the position has dropped below the previous one or has reached the count, so the wrapped frame shows nothing. With an AnimCount of 0 there is no run to measure, so it returns 255 instead of dividing by zero.

As an example, take an explosion of 16 patterns and a rocket fired at angle 64. At AnimPos 10 the present code draws pattern 10 opaque and turned a quarter of the circle. With the fade, the progress is 0.625, the level is 255 times 0.75, which rounds to 191, and the picture is upright. At AnimPos 14 the level is 64. If the next move takes AnimPos from 15.9 to 0.1, the level is 0 and DrawSelf draws nothing, where today the first pattern would be drawn opaque.

MoveSelf is the right place to compute the level, directly after the base class has advanced the animation, because PrevAnimPos and AnimPos then describe the same step. I only ever lower Alpha there. If a wrapped rocket were moved again before being retired, its position would climb from the start and a plain assignment would bring the blast back at full strength. Keeping the lower value prevents that.

Because the level only falls, it has to be raised at defined points. ExplodeRocket sets it to 255 and turns AlphaDraw on, which also covers a second hit on a rocket that is already exploding, since that restarts the animation. LaunchRocket sets it back to 255 and turns AlphaDraw off, next to the place where it clears RocketExploding. Without that, a rocket reused from the pool at angle 0 would fly half transparent or invisible, because the base sprite honours AlphaDraw. StopRocket needs nothing, since a parked rocket is hidden and the next launch resets it.

One small side effect is that the base sprite picks its pattern with Round(AnimPos), whereas the turned path uses Trunc(AnimPos). Explosions at other angles therefore change pattern up to half a pattern earlier than now, exactly as those at angle 0 already do. The flame is still not drawn during an explosion, because DrawSelf returns before it gets that far, and so the RocketExploding check in front of the flame code becomes redundant.

A test should launch a rocket, explode it and move it until ShouldRetire is true, checking that Alpha stays at 255 through the first half, never rises and is 0 at the wrap. It should then relaunch the same rocket and expect AlphaDraw off and Alpha 255. A drawing test could compare explosions at angles 0 and 64 at the same screen position and expect identical pixels. The number of moves before retirement must not change, since neither the animation rate nor the position is touched.

@@ -2,7 +2,8 @@
  * Rockets fired by the player's car. Each rocket keeps its position in map pixels and, while
  * flying, works out its screen position on every move from the map window's offsets and the road's
  * scroll, so it moves over the road rather than the screen. A launch turns the screen start point
- * into map pixels. An explosion switches the animation in place. A stop parks the rocket hidden
+ * into map pixels. An explosion switches the animation in place, is drawn upright whatever the
+ * rocket's angle and fades out over the second half of its run. A stop parks the rocket hidden
  * above the screen. ShouldRetire reports when a flying rocket's explosion has run once or the
  * rocket has left the 700 by 600 playfield.
  */
@@ -26,7 +27,22 @@
 constexpr double kParkedY = -1000;  // idle rockets wait here, above the screen
 constexpr int kPlayfieldWidth = 700, kPlayfieldHeight = 600;
 
+constexpr std::int32_t kSolidAlpha = 255;     // the blend level that draws plainly
+constexpr double kExplosionFadeStart = 0.5;  // share of the explosion's run shown at full strength
+
 double Radians(double angle256) { return angle256 * 2.0 * std::numbers::pi / 256.0; }
+
+// The blend level of an explosion whose animation has just moved from prevAnimPos to animPos:
+// solid up to kExplosionFadeStart, then falling evenly to 0 at the end of the run. With 16
+// patterns, position 8 gives 255, 10 gives 191 and 14 gives 64.
+std::int32_t ExplosionAlpha(double prevAnimPos, double animPos, std::int32_t animCount) {
+  if (animCount <= 0) return kSolidAlpha;
+  // The run is over: the animation has wrapped to its start or stands at its end.
+  if (prevAnimPos > animPos || animPos >= animCount) return 0;
+  const double progress = animPos / animCount;
+  if (progress <= kExplosionFadeStart) return kSolidAlpha;
+  return Round(kSolidAlpha * (1.0 - progress) / (1.0 - kExplosionFadeStart));
+}
 
 }  // namespace
 
@@ -62,6 +78,9 @@
   // The car's velocity is rounded and added: speed 18 with Velocity 6.4 gives 24.
   RocketSpeed = speed + (RacePlayer ? Round(RacePlayer->Velocity) : 0);
   RocketExploding = false;
+  // The rocket may have faded out in an earlier explosion.
+  AlphaDraw = false;
+  Alpha = kSolidAlpha;
   StartAnimation("Rocket", 0);
 }
 
@@ -69,6 +88,9 @@
   StartAnimation("Explosion", 20);
   RocketSpeed = 0;
   RocketExploding = true;
+  // Solid at first; MoveSelf lowers the level as the explosion runs out.
+  AlphaDraw = true;
+  Alpha = kSolidAlpha;
   RocketMapX -= 32;
   RocketMapY -= 32;
   RacePlaySound("Explosion");
@@ -96,6 +118,11 @@
 void TRocket::MoveSelf(std::int32_t moveCount) {
   if (!RocketFlying) return;
   TMyImageSprite::MoveSelf(moveCount);
+  if (RocketExploding) {
+    // The level only falls, so an explosion that has wrapped does not light up again.
+    const std::int32_t alpha = ExplosionAlpha(PrevAnimPos, AnimPos, AnimCount);
+    if (alpha < Alpha) Alpha = alpha;
+  }
   // With RocketSpeed 24 and SpeedScale 1 the step is 12 map pixels per move. Angle 0 goes straight
   // up the screen and 64 goes right, on the 256-step circle.
   const double step = RocketSpeed * 0.5 * GameState.SpeedScale;
@@ -109,6 +136,12 @@
 
 void TRocket::DrawSelf() {
   if (!Visible || !Picture || !Engine || !Engine->Surface()) return;
+  // Rotated drawing cannot blend, so the base sprite draws the explosion, upright at any angle
+  // and without a flame.
+  if (RocketExploding) {
+    if (Alpha > 0) TMyImageSprite::DrawSelf();
+    return;
+  }
   TDirectDrawSurface& surface = *Engine->Surface();
   const int cx = Trunc(X + Width / 2.0), cy = Trunc(Y + Height / 2.0);
   // A rocket at angle 0 is drawn unrotated by the base sprite.
@@ -116,7 +149,7 @@
     Picture->DrawRotate(surface, cx, cy, Width, Height, Trunc(AnimPos), 0.5, 0.5, RocketAngle);
   else
     TMyImageSprite::DrawSelf();
-  if (RocketExploding || !EngineFlame || !EngineFlame->Picture) return;
+  if (!EngineFlame || !EngineFlame->Picture) return;
   const TPictureCollectionItem& flame = *EngineFlame->Picture;
   const int pattern = Trunc(EngineFlame->AnimPos);
   if (RocketAngle != 0) {
